The client TLS tests build each certificate argument by hand, gluing paths and colons together in the daemon start-up and in both test cases. They also repeat the same status and output checks for requests that are served, and one test carries a whole polling loop over the process listing. This hides which certificates a case is about and makes a misplaced colon easy to miss. Make these tests state their certificates and expectations plainly, without the repetition. Each existing check must stay as strict, and a failed request must still show its error output.

The value that both the daemon's -s option and the client's --tls option take is a list of file paths joined by colons, optionally followed by a key password. At present every place that needs such a value assembles it by hand. SetUp writes g_certs + "/ca.pem:" + g_certs + "/server.pem:", while the tests write file("ca.pem") + ":" + file("good.pem") + ":" + file("good.key") and variations of it. The two spellings mean the same kind of thing but do not look alike.

The cost is in reading. In the table of refused clients, the only information that matters is which files each row combines: a certificate of another CA in one row, an untrusted daemon CA in the next. That information is buried between quoted colons and repeated calls to file. A slip in one of those colons would also give a malformed argument, and in a row whose hint is the empty string the hint check could not point at the mistake.

So I want one small member, tls_files, that takes the file names and returns the joined paths. It builds on file, which already turns a name into a path inside g_certs, and puts a colon before every name except the first. I make file const at the same time, because it changes nothing in the fixture and tls_files can then be const as well.

I keep the password out of tls_files. A password is not a file name, so passing it in the same list would wrongly prefix it with the certificate directory. SetUp therefore appends ":" + kTestServerKeyPassword itself, and the encrypted key case keeps appending ":pa:ss" and ":wrong" to cert. That also leaves the colon inside the password visible in the test that is about exactly that.

To check that the values do not move, take g_certs as "/tmp/t". The row for the other CA's client gives "/tmp/t/ca.pem:/tmp/t/bad.pem:/tmp/t/bad.key" under the present expression. With tls_files({"ca.pem", "bad.pem", "bad.key"}) the loop starts from an empty string, adds "/tmp/t/ca.pem", then ":/tmp/t/bad.pem", then ":/tmp/t/bad.key", which is the same string. The single-name call for the row without a client certificate gives "/tmp/t/ca.pem" with no trailing colon, as file("ca.pem") does now. The plain HTTP row keeps its literal empty string, since it names no file at all.

The second repetition is the pair of checks for a request that is served. Three times the tests run the client, expect status 0 with err streamed into the message, and then compare out with an exact text. Two of these expect "interface-version: 2\n" and the third, after the refusals, expects "foo: 1\n" from ping. I fold the pair into served, which takes the TLS value, the operation and the expected output.

I make served return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. An expectation inside a helper reports the helper's own line, so a failure would not say which of the three uses it came from unless each caller added a trace. With EXPECT_TRUE around the call, the reported line is the one in the test. The SoapDaemon fixture already follows this pattern for start and send, so it suits the surrounding code.

The strictness is the same: served succeeds only when the status is 0 and the output equals the expected text exactly. If ping ended with status 0 but printed "foo: 2\n", the present second comparison fails, and served fails too because out differs from expected. What changes is the shape of the report. Today a wrong status and a wrong output can give two separate failures, and err is attached only to the first. In future there is one failure that carries the operation, the status, the expected text, stdout and stderr. Since EXPECT_TRUE is not fatal, the test goes on afterwards as it does now.

I do not give the refusals a similar helper. The refused loop already states its checks once for all of its rows. The two cases that end with status 2 differ in what they demand of err: one looks for a phrase and the other compares the whole line. A helper covering both would need a switch or would blur that difference. Those calls keep using client directly, and only the certificate argument of the one without a key part becomes shorter.

Once served owns its own strings, the first test needs out and err only while it goes through the refused rows. I declare them inside that loop, so each row starts with empty strings and nothing can be carried over from the row before. In the second test the two status 2 cases still share a pair, so the declaration stays at function level there, just after the served check.

The last piece is the polling of /proc for the watching client. The password is visible for a short time after the process starts, so the test rereads cmdline until the masked form appears or kAnswerMs has been counted in steps of 10, draining the child's output between reads. That mechanism takes up most of the second half of the test, and the text "good-enc.key:XXXXX" stands in it twice, once as the loop's condition and once as the expectation. If someone changed only one of them, the loop would either wait its full bound or stop on the wrong text.

I move the loop unchanged in substance into wait_for_cmdline, which takes the child and the text to wait for and returns the last command line it read. It returns the string, not a success flag, because the test needs the same snapshot twice: the masked text must be in it and "pa:ss" must not. Reading again for the second check would compare two different moments. If the mask never appears, the function still returns what it read last, so the first expectation fails just as it does today. It touches no fixture state, so it can be static.

Since this is test code, the existing cases are themselves the check on the result, and I see no need for a new one. What has to hold is that the accepted certificate is still served before and after the refusals, that the refused rows still receive the same four TLS values, that a wrong or missing key still ends with status 2, and that the masking test still requires both the presence of the mask and the absence of the password. No product code is involved, and the helpers probably matter to no other test, because they belong to this fixture.

@@ -39,7 +39,7 @@
         SoapDaemon::SetUp();
         ASSERT_FALSE(g_certs.empty()) << "certificates could not be made";
         ASSERT_TRUE(start(
-            {"-s", g_certs + "/ca.pem:" + g_certs + "/server.pem:" + kTestServerKeyPassword}));
+            {"-s", tls_files({"ca.pem", "server.pem"}) + ":" + kTestServerKeyPassword}));
     }
 
     std::vector<std::string> argv_for(const std::string &tls, const std::string &op)
@@ -60,7 +60,46 @@
         return run_command(argv_for(tls, op), out, err, 30000);
     }
 
-    std::string file(const std::string &name) { return g_certs + "/" + name; }
+    std::string file(const std::string &name) const { return g_certs + "/" + name; }
+
+    // The paths of the named certificate files joined by colons, as -s and --tls take
+    // them; a key password is for the caller to append.
+    std::string tls_files(const std::vector<std::string> &names) const
+    {
+        std::string value;
+        for (const std::string &name : names)
+            value += (value.empty() ? "" : ":") + file(name);
+        return value;
+    }
+
+    // Runs op and expects the client to end with status 0 and to print exactly expected.
+    ::testing::AssertionResult served(const std::string &tls, const std::string &op,
+                                      const std::string &expected)
+    {
+        std::string out, err;
+        const int status = client(tls, &out, &err, op);
+        if (status != 0 || out != expected)
+            return ::testing::AssertionFailure()
+                   << op << " ended with status " << status << "; expected stdout:\n"
+                   << expected << "\nstdout:\n" << out << "\nstderr:\n" << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rereads the command line of c in the process listing until it holds needle, for at
+    // most about kAnswerMs; returns what was read last.
+    static std::string wait_for_cmdline(child_proc *c, const std::string &needle)
+    {
+        const std::string proc = "/proc/" + std::to_string(c->pid) + "/cmdline";
+        std::string cmdline;
+        for (int waited = 0; waited < kAnswerMs; waited += 10) {
+            std::ifstream in(proc, std::ios::binary);
+            cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (cmdline.find(needle) != std::string::npos)
+                break;
+            drain(c, 10);
+        }
+        return cmdline;
+    }
 
     std::string unreachable() const
     {
@@ -71,19 +110,18 @@
 
 TEST_F(ClientTls, OnlyAClientCertificateOfTheDaemonsCaIsServed)
 {
-    const std::string good = file("ca.pem") + ":" + file("good.pem") + ":" + file("good.key");
-    std::string out, err;
-    EXPECT_EQ(client(good, &out, &err), 0) << err;
-    EXPECT_EQ(out, "interface-version: 2\n");
+    const std::string good = tls_files({"ca.pem", "good.pem", "good.key"});
+    EXPECT_TRUE(served(good, "get-versionInfo", "interface-version: 2\n"));
 
     // Each with what the one line says to do, where the client can tell.
     const std::vector<std::pair<std::string, std::string>> refused = {
-        {file("ca.pem"), "a client certificate may be required (--tls ca:cert:key)"},
-        {file("ca.pem") + ":" + file("bad.pem") + ":" + file("bad.key"), ""},
-        {file("rogue.pem") + ":" + file("good.pem") + ":" + file("good.key"), ""},
+        {tls_files({"ca.pem"}), "a client certificate may be required (--tls ca:cert:key)"},
+        {tls_files({"ca.pem", "bad.pem", "bad.key"}), ""},
+        {tls_files({"rogue.pem", "good.pem", "good.key"}), ""},
         {"", "the daemon may serve TLS only (--tls ca:cert:key)"},  // plain HTTP
     };
     for (const auto &[tls, hint] : refused) {
+        std::string out, err;
         EXPECT_EQ(client(tls, &out, &err), 3) << tls << "\n" << err;
         EXPECT_EQ(out, "") << tls;
         EXPECT_EQ(err.rfind(unreachable(), 0), 0u) << tls << "\n" << err;
@@ -91,36 +129,27 @@
         EXPECT_EQ(count_of(err, "\n"), 1) << err;
     }
     // The refusals left the daemon serving.
-    EXPECT_EQ(client(good, &out, &err, "ping"), 0) << err;
-    EXPECT_EQ(out, "foo: 1\n");
+    EXPECT_TRUE(served(good, "ping", "foo: 1\n"));
 }
 
 TEST_F(ClientTls, KeyPasswordMayHoldColonsAndIsMasked)
 {
-    const std::string cert = file("ca.pem") + ":" + file("good.pem") + ":" + file("good-enc.key");
+    const std::string cert = tls_files({"ca.pem", "good.pem", "good-enc.key"});
+    EXPECT_TRUE(served(cert + ":pa:ss", "get-versionInfo", "interface-version: 2\n"));
     std::string out, err;
-    EXPECT_EQ(client(cert + ":pa:ss", &out, &err), 0) << err;
-    EXPECT_EQ(out, "interface-version: 2\n");
     EXPECT_EQ(client(cert + ":wrong", &out, &err), 2);
     EXPECT_NE(err.find("cannot read the client key"), std::string::npos) << err;
     // No key part: the certificate's file is read for the key, and holds none.
-    EXPECT_EQ(client(file("ca.pem") + ":" + file("good.pem"), &out, &err), 2);
+    EXPECT_EQ(client(tls_files({"ca.pem", "good.pem"}), &out, &err), 2);
     EXPECT_EQ(err, "connector-client: --tls: no private key in \"" + file("good.pem") +
                        "\": name the key file after the certificate (--tls ca:cert:key[:pw])\n");
 
     child_proc w;
     child_guard g(&w);
     ASSERT_TRUE(spawn(&w, argv_for(cert + ":pa:ss", "watch-scanned")));
-    const std::string proc = "/proc/" + std::to_string(w.pid) + "/cmdline";
-    std::string cmdline;
-    for (int waited = 0; waited < kAnswerMs; waited += 10) {
-        std::ifstream in(proc, std::ios::binary);
-        cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (cmdline.find("good-enc.key:XXXXX") != std::string::npos)
-            break;
-        drain(&w, 10);
-    }
-    EXPECT_NE(cmdline.find("good-enc.key:XXXXX"), std::string::npos);
+    const std::string masked = "good-enc.key:XXXXX";
+    const std::string cmdline = wait_for_cmdline(&w, masked);
+    EXPECT_NE(cmdline.find(masked), std::string::npos);
     EXPECT_EQ(cmdline.find("pa:ss"), std::string::npos);
 }
 
